The handshake check for the TLS library context stops after one record each way, so the traffic keys that a TLS 1.3 connection derives later are not exercised. For TLS 1.3 connections, it should also have the client and the server renew their keys and still exchange data. A long-lived connection may need this, and the context has a reduced set of algorithms.

`Converse` drives both sides to the end of the handshake, then writes "ping" from the client and "pong" from the server, and returns true when both arrive. These records use the first application traffic keys. In TLS 1.3 either peer may later ask for a key update, which derives new traffic secrets and sets up the ciphers again. The TLS library context deliberately holds only the algorithms its connections are expected to need, so a gap there would show up in the middle of a connection, not during the handshake that is tested now.

I put the extra step in `Converse` because it already holds two connected `SSL` objects, so each TLS 1.3 conversation that runs through it gets the check. A separate test would need its own certificates and contexts for the same result. The ping and pong exchange is needed twice, so it becomes a small helper, `Exchange`, with the same four calls and the same comparison with "pong". The client, which is the side using the TLS library context, calls `SSL_key_update` with `SSL_KEY_UPDATE_REQUESTED`. With that value the server must answer with an update of its own, so the client renews both its sending and its receiving keys. `SSL_KEY_UPDATE_NOT_REQUESTED` would cover only the sending direction.

`SSL_key_update` only schedules the message, and the next `SSL_write` sends it. The second exchange is therefore essential: "ping" follows the client's update, and "pong" follows the server's answer. Afterwards `SSL_get_key_update_type` on the client must give `SSL_KEY_UPDATE_NONE`, which confirms that the scheduled update is no longer pending. TLS 1.2 has no key update and the call fails there, so I check `SSL_version` first and return true after the first exchange for other versions.

For a connection that agrees on `TLS_AES_128_GCM_SHA256`, the present code returns true after one ping and one pong. The new code returns true only after a second pair has also passed under the renewed keys. For a connection limited to TLS 1.2, such as one with `ECDHE-RSA-AES128-GCM-SHA256`, the outcome still depends on the handshake and one pair of records. A handshake that does not finish still gives false before any data is sent.

@@ -170,8 +170,17 @@
   }
 }
 
+// Sends a record from `client` to `server` and one back; true when both arrive.
+bool Exchange(SSL* client, SSL* server) {
+  char buf[8] = {};
+  return SSL_write(client, "ping", 4) == 4 && SSL_read(server, buf, sizeof buf) == 4 &&
+         SSL_write(server, "pong", 4) == 4 && SSL_read(client, buf, sizeof buf) == 4 &&
+         std::string(buf, 4) == "pong";
+}
+
 // Runs the handshake of `client` and `server` to its end through a pair of
-// memory BIOs, then sends a record each way; true when all of it succeeds.
+// memory BIOs, then sends a record each way, in TLS 1.3 once more after both
+// sides have updated their keys; true when all of it succeeds.
 bool Converse(SSL* client, SSL* server) {
   BIO *to_server = nullptr, *to_client = nullptr;
   if (BIO_new_bio_pair(&to_server, 0, &to_client, 0) != 1) return false;
@@ -192,10 +201,12 @@
       if (r <= 0 && SSL_get_error(server, r) != SSL_ERROR_WANT_READ) return false;
     }
   }
-  char buf[8] = {};
-  return client_done && server_done && SSL_write(client, "ping", 4) == 4 &&
-         SSL_read(server, buf, sizeof buf) == 4 && SSL_write(server, "pong", 4) == 4 &&
-         SSL_read(client, buf, sizeof buf) == 4 && std::string(buf, 4) == "pong";
+  if (!client_done || !server_done || !Exchange(client, server)) return false;
+  if (SSL_version(client) != TLS1_3_VERSION) return true;  // no key update before TLS 1.3
+  // The update goes out with the client's next record, the server's answer
+  // to it with the server's next one.
+  return SSL_key_update(client, SSL_KEY_UPDATE_REQUESTED) == 1 && Exchange(client, server) &&
+         SSL_get_key_update_type(client) == SSL_KEY_UPDATE_NONE;
 }
 
 // Every cipher suite and group a client in the TLS library context offers
